When a column width check fails in the window text tests, the message is hard to act on. For the clock log it does not say which table was measured. For the penalty grids it leaves the reader to find the widest text among those listed. The opened foul list fails once per foul. These checks should report each failing column once, giving the place, its present width, the width that would hold the cut texts, and those texts widest first. Both penalty grids should also be checked against every foul name in the list, each in its own font.

The helper cutInColumn takes a DataGrid, measures texts with the view's font, adds 8 pixels for the cell's margins and compares the sum with the header's section size. It returns one entry per cut text, in the order the texts came in. That is enough to make a check fail, but the person who reads the failure usually wants one number: how wide the column has to be. Today that number is the largest one somewhere in a comma-separated list.

An example shows it. Take a column 100 pixels wide and two texts, "A" at 93 pixels and "B" at 120. The present helper gives "A" (101 > 100) and then "B" (128 > 100). The room of 100 is repeated for each text, and the needed width of 128 comes last only because "B" came last. With the new report the same input reads as column 5 of the named place being 100 pixels wide and needing 128, followed by "B" (128) and "A" (101).

The two callers also differ in what they add. The penalty grid check puts its own "where" text before the joined list, while the clock log check prints the bare list. A failure there shows status names and widths, but the message itself never says that the clock log's grid was measured. I want the place to be an argument of the helper, so that a caller has to state it.

The third column check does not use the helper at all. For the opened foul list, the test builds a second QFontMetrics, repeats the literal 8 and runs one EXPECT_LE per foul. If ten names are too wide, that is ten separate failures for a single column that is too narrow. The reason is simply that cutInColumn accepts only a DataGrid, while the combo's popup is a plain QTableView.

So the helper should take the QTableView itself. A DataGrid hands out its table through view(), which the present code already relies on, and the popup has been cast to QTableView before it is measured. An overload per widget type would also work, but it would keep two entry points for the same arithmetic. QTableView::columnWidth returns the horizontal header's section size, so nothing about the measured room changes for the grids, and the popup check already uses columnWidth.

The comparison must stay exactly as it is. A text 92 pixels wide in a column of 100 needs 100 and fits, because the test is strictly greater. A text of 93 needs 101 and is cut. The popup's EXPECT_LE on advance plus 8 against the column width is the same condition seen from the other side, so moving it into the helper neither loosens nor tightens it. I give the 8 a name, CellMargins, since it is now the only place where the margin is defined for these column checks.

The second gap is in the penalty grid test. It sorts the fouls by width with metrics taken from grdStrafenHeim's font and keeps the four widest, and those four are then looked for in both grids. For the guest grid that selection rests on the home grid's font. If the two fonts ever differ, a name outside those four could be the widest in the guest grid, and the width check would not measure it unless the grid happened to show it.

Adding a penalty for each foul would close that gap, but it would fill the match with rows that serve no other purpose and would make the test slower to read. Measuring needs only the text, not a row. I therefore collect all names while the row numbers are collected, and pass them to the report together with what the grid shows. The four added penalties still prove that the names really appear in the cells.

This should hold with the program as it stands. In the home grid, any name outside the four widest is no wider than those four, and the test already requires those four to be shown and to fit. In the guest grid the same follows as long as its font matches the home grid's, which is probably the case. The popup check already covers each foul in the list, so it only changes how it reports.

Joining the shown texts with all names produces repeats, since the four widest are in both lists. Without care a cut name would be printed twice, so the report keeps each text only once. The sort is stable, which leaves texts of equal width in the order in which they were given. When nothing is cut the result is an empty string, and that is also what an empty list of texts gives. The guard that the foul list has more than four rows keeps the new measurement from being vacuous.

I return std::string rather than QString, because the place is already a std::string in the grid loop and the result goes straight into a gtest message. I keep the form EXPECT_TRUE on empty with the report streamed after it, instead of comparing with an empty literal. gtest escapes the quotes, and possibly the accented letters, when it prints a compared string, and foul names in French would be harder to read that way.

What the tests pin down afterwards is the same set of limits plus the full list of fouls in both penalty grids, at both window sizes the loop goes through. The check that the popup's column is no wider than its viewport stays beside the new call, because a column can be wide enough for its texts and still run out of sight. I also include QTableView directly, as the fixture now names that type in a signature.

@@ -22,7 +22,10 @@
 
 #include <QScreen>
 #include <QStatusBar>
+#include <QTableView>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,22 +54,35 @@
     // Takes the first two letters of the parameter, for example "fr_CH.UTF-8" gives "fr". The
     // download test uses it as the key into its map of expected texts.
     QString language() const { return QString::fromLatin1(GetParam()).left(2); }
-    // The texts of a grid's column that are wider than the column (the cell's margins counted).
-    static QStringList cutInColumn(DataGrid* grid, int col, const QStringList& texts) {
-        // Widths use the view's own font and the header's section size for the column. Eight
-        // pixels are added for the cell's margins, so with room 100 a text 92 wide fits (92 + 8 is
-        // not above 100) and one 93 wide is cut. The result is empty when every text fits, and
-        // otherwise lists each cut text with its widths.
-        const QFontMetrics metrics(grid->view()->font());
-        const int room = grid->view()->horizontalHeader()->sectionSize(col);
-        QStringList cut;
-        for (const QString& text : texts)
-            if (metrics.horizontalAdvance(text) + 8 > room)
-                cut << QStringLiteral("\"%1\" (%2 > %3)")
-                           .arg(text)
-                           .arg(metrics.horizontalAdvance(text) + 8)
-                           .arg(room);
-        return cut;
+    // The pixels that a cell's margins take from its column, both sides together.
+    static constexpr int CellMargins = 8;
+
+    // Reports the texts that are wider than a table's column (the cell's margins counted). The table is
+    // a grid's view or the opened list of a combo; `where` names it in the report. The result is empty
+    // when every text fits. Otherwise it gives the column's width, the width that would hold all the
+    // texts, and each cut text once with the width it needs, widest first.
+    static std::string cutReport(const std::string& where, const QTableView* table, int col,
+                                 const QStringList& texts) {
+        // Widths use the table's own font. With room 100 a text 92 wide fits (92 + 8 is not above
+        // 100) and one 93 wide is cut.
+        const QFontMetrics metrics(table->font());
+        const int room = table->columnWidth(col);
+        QList<std::pair<int, QString>> cut;
+        for (const QString& text : texts) {
+            const std::pair<int, QString> entry(metrics.horizontalAdvance(text) + CellMargins, text);
+            if (entry.first > room && !cut.contains(entry))
+                cut.append(entry);
+        }
+        if (cut.isEmpty())
+            return std::string();
+        std::stable_sort(cut.begin(), cut.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList names;
+        for (const auto& entry : std::as_const(cut))
+            names << QStringLiteral("\"%1\" (%2)").arg(entry.second).arg(entry.first);
+        return where + ": column " + std::to_string(col) + " is " + std::to_string(room) +
+               " pixels wide and needs " + std::to_string(cut.first().first) + ": " +
+               names.join(QStringLiteral(", ")).toStdString();
     }
 
     // Kept for the whole test so the locale stays in effect until TearDown resets it.
@@ -102,8 +118,8 @@
                 std::any_of(statuses.begin(), statuses.end(),
                             [](const QString& s) { return s.startsWith(QStringLiteral("Pause")); }));
     // The " (9)" added to each name gives room for an overtime's number after it.
-    const QStringList cut = cutInColumn(CounterForm->grdGameTime, 7, statuses);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
+    const std::string cut = cutReport("clock log", CounterForm->grdGameTime->view(), 7, statuses);
+    EXPECT_TRUE(cut.empty()) << cut;
     form->ShowGameClockWindow(false);
 }
 
@@ -211,8 +227,12 @@
     ASSERT_GT(fouls->rows(), 4);
     const QFontMetrics metrics(form->grdStrafenHeim->view()->font());
     QList<int> rows;
-    for (int r = 0; r < fouls->rows(); ++r)
+    // Every name a scorer can choose, for measuring the columns that have to hold them.
+    QStringList allNames;
+    for (int r = 0; r < fouls->rows(); ++r) {
         rows << r;
+        allNames << fouls->displayText(r);
+    }
     // Sorts the rows of the foul list by drawn width, widest first; the resize below keeps the
     // four widest.
     std::sort(rows.begin(), rows.end(), [&](int a, int b) {
@@ -260,8 +280,10 @@
                 shown << grid->text(r, 5);
             for (const QString& text : std::as_const(texts))
                 EXPECT_TRUE(shown.contains(text)) << where << ": " << text.toStdString();
-            const QStringList cut = cutInColumn(grid, 5, shown);
-            EXPECT_TRUE(cut.isEmpty()) << where << ": " << cut.join(QStringLiteral(", ")).toStdString();
+            // The four widest names were picked with the home grid's font. Each grid is measured with
+            // its own, so all the names are checked beside the ones it shows.
+            const std::string cut = cutReport(where, grid->view(), 5, shown + allNames);
+            EXPECT_TRUE(cut.empty()) << cut;
             // The column is whole in sight with the table at its first column.
             const QHeaderView* header = grid->view()->horizontalHeader();
             // The column's left edge lies inside the viewport and its right edge no further than
@@ -290,13 +312,11 @@
     ASSERT_TRUE(combo);
     auto* list = qobject_cast<QTableView*>(combo->view());
     ASSERT_TRUE(list && list->isVisible());
-    const QFontMetrics listMetrics(list->font());
     const int column = combo->list()->displayColumn();
-    // Every foul in the list, not only the four added, must fit its column with the same 8-pixel
-    // margin.
-    for (int r = 0; r < fouls->rows(); ++r)
-        EXPECT_LE(listMetrics.horizontalAdvance(fouls->displayText(r)) + 8, list->columnWidth(column))
-            << fouls->displayText(r).toStdString();
+    // Every foul in the list, not only the four added, must fit its column with the same margins as
+    // in the grids.
+    const std::string cut = cutReport("opened foul list", list, column, allNames);
+    EXPECT_TRUE(cut.empty()) << cut;
     EXPECT_LE(list->columnWidth(column), list->viewport()->width());
     // The first Escape closes the list and the second leaves the cell editor.
     QTest::keyClick(list, Qt::Key_Escape);
